The archive load benchmark does not notice when its own groundwork fails. An archive that cannot be written, or is cut short, is still used. A plain read that stops early is timed as if it were complete, so the comparison is wrong. A load given up while still pending can leave a read running into memory that is then released, and some exits leave the archive in the temp directory. A run should measure only whole transfers, or else report which part failed, with an unfinished load told apart from a refused one. The archive should be removed either way.

The benchmark is only worth running if both sides move the same bytes, because its result compares two times. At present several steps can fail without the benchmark noticing, and the run then continues on a false basis. I want each of those steps to either succeed completely or end the measurement with an error that says what went wrong.

The first weak step is WriteArchive. It opens the file with "wb" and writes only if pFile is not null, but it returns void and ignores the results of both fwrite and fclose. The benchmark then asks std::filesystem::file_size for the length of whatever is at the path. Nothing connects that length to image.size(), which is the length that was meant to be written.

Take an image of 100,000,000 bytes on a disk with room for 60,000,000. Under the present lines fwrite returns a short count that nobody reads, file_size gives roughly 60,000,000, and the plain buffer is sized to the damaged file. The loader then probably refuses the archive, and the message "the archive did not load" blames the wrong component. With the new lines WriteArchive returns 0 and the run stops with "the archive could not be written".

If fopen itself fails there are two outcomes today. With no file at the path, the file_size overload without an error_code throws, and I see no handler around the call, so the whole benchmark program probably ends. With a file left from an earlier run, that old file is measured instead. Returning image.size() on success and 0 otherwise covers both cases, because the size used afterwards comes from the write and not from the directory entry. I include the fclose result, since buffered data may only reach the disk at that point.

The second weak step is the plain read. PlainRead gives back a byte count, but the warm-up call drops it and the timed call only passes it to benchmark::DoNotOptimize. Suppose the timed read returns 50,000,000 of 100,000,000 bytes. The present code adds t3 - t2 to fPlainSeconds as if the whole file had been read, so the plain side looks about twice as fast as it is and the loader looks correspondingly worse.

The new code keeps the count in uRead and compares it with uFileSize after t3 has been taken, so the comparison is outside the timed interval. In the same example it reports "the archive was not read whole" and leaves the loop before anything is added to either sum. DoNotOptimize is no longer needed there, because uRead is used in a branch and the read is file I/O that the compiler cannot drop.

The warm-up needs the same check. If the first PlainRead is short there is no point in trying the loader, so I make the load the else branch. After SkipWithError, Google Benchmark does not enter the range-for loop over state, so no iteration is timed and the code still reaches its normal cleanup. CatReleasePack still runs after the warm-up, as it does now after a failed load.

The third problem is the most serious one. LoadThroughLoader stops after 100000000 steps and returns 0 if the request is still pending. Pending can mean that a job worker is in the middle of reading into a section block. The warm-up then calls CatReleasePack straight away, and at the end of the run the pools and the arena are released too, so a late read could land in memory that has already been given back. The request is also a local variable, so nobody can step it any further after the return.

The async file reader already has a function for this situation: AsyncFileFinishJob waits for the job in flight and takes its result, and it is documented for a caller about to give back the memory a read goes to. It requires running job workers, which holds here because StopJobWorkers is only called at the end of the benchmark. Calling it inside LoadThroughLoader covers the warm-up and the timed loop together, and neither caller has to remember it.

Waiting for the job is not quite enough, because a completed read leaves the file open. AsyncFileOpen reports success when a file is already open, so a stale open file could confuse a later load, and on some platforms an open file cannot be deleted. AbandonLoad therefore also calls AsyncFileClose until it stops returning 0, with AsyncFileFinishJob between the calls so that the close job is waited for instead of polled. I bound that loop with the same LOAD_STEP_LIMIT, in case a close stays pending.

I considered simply raising the step limit or looping without one. A higher limit only makes the unsafe return rarer, and an unlimited loop would turn a request that never progresses into a hang with no message. Keeping the limit and making the early return safe is better. One case remains where the program waits: if the operating system never completes the read, AsyncFileFinishJob blocks. That is still preferable to releasing the memory under a running read.

A load that was given up and a load that was refused are different findings, so they should not share one text. LoadErrorText returns "the archive load did not finish" for 0 and keeps "the archive did not load" for the other failing result. Both places that check the loader's result use it. A successful load still returns 1, and its timing is unaffected, since the extra branch only acts when iResult is 0.

The last gap is the file itself. It is removed by the final statement of the benchmark, so a return before that point, such as one taken when the memory arena cannot be had, leaves a large file in the temp directory. Repeating the remove call before every return would work but is easy to forget. ArchiveFile writes the file in its constructor and removes it in its destructor, which also covers a partial file from a failed write. It is the first local in the function, so it is destroyed last, after StopJobWorkers and TermMemoryArena. The destructor uses the error_code overload of remove, because a failed removal should not throw from a destructor.

There is no unit test around a benchmark like this, so the checks are mostly manual. Pointing the temp directory at an unwritable location should give the write error and no exception. Truncating the archive between the warm-up and the loop should give an error and no figures. Temporarily setting LOAD_STEP_LIMIT to 1 should give the message about the unfinished load, a clean exit under an address sanitizer, and no archive left behind. A normal run should still print its figures over all iterations.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,9 @@
     return (std::filesystem::temp_directory_path() / "orv_archive_load_bench.cat").string();
 }
 
-void WriteArchive(const std::string& sPath)
+// Writes the archive and gives its size; 0 when the file could not be opened
+// or not every byte reached it (a partial file may then be left at the path).
+size_t WriteArchive(const std::string& sPath)
 {
     CCatWriter w;
     for (u32 uId : SECTION_IDS) {
@@ -46,11 +49,30 @@
     }
     const std::vector<u8> image = w.Build();
     FILE* pFile = std::fopen(sPath.c_str(), "wb");
-    if (pFile != nullptr) {
-        std::fwrite(image.data(), 1, image.size(), pFile);
-        std::fclose(pFile);
-    }
-}
+    if (pFile == nullptr) {
+        return 0;
+    }
+    const size_t uWritten = std::fwrite(image.data(), 1, image.size(), pFile);
+    // Buffered bytes may only fail to land here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bClosed && uWritten == image.size() ? uWritten : 0;
+}
+
+// The archive on disk for one run of the benchmark: written when the run
+// starts and removed when it ends, whichever way it ends.
+struct ArchiveFile {
+    explicit ArchiveFile(const std::string& sPath) : sPath(sPath), uSize(WriteArchive(sPath)) {}
+    ~ArchiveFile()
+    {
+        std::error_code error;  // a file that cannot be removed is left
+        std::filesystem::remove(sPath, error);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::string sPath;
+    const size_t uSize;  // 0: the archive was not written whole
+};
 
 // The plain read's destination starts on a page, as the file does. How far
 // a copy's destination sits from its source (modulo 64) changes the kernel's
@@ -89,27 +111,58 @@
     return uTotal;
 }
 
+// Steps after which a request that is still pending is given up.
+constexpr long LOAD_STEP_LIMIT = 100000000;
+
+// Settles the reader after a request was given up in the middle: the job in
+// flight is waited for, so that no read lands in a section block once the
+// pack and its pool are released, and the archive is closed if it is open.
+// The job workers must still be running.
+void AbandonLoad(const FnameEntry& entry)
+{
+    AsyncFileFinishJob();
+    for (long i = 0; i < LOAD_STEP_LIMIT && AsyncFileClose(entry.szPath) == 0; ++i) {
+        AsyncFileFinishJob();
+    }
+}
+
 // Steps one archive request to its end (each step returns at once; a
-// pending read is waited out by stepping again). The step's last result.
+// pending read is waited out by stepping again). 1 loaded, -1 failed, 0
+// given up after LOAD_STEP_LIMIT steps, with no job left in flight.
 int LoadThroughLoader(const FnameEntry& entry, CatAssetInfo* pPack, GameMemPool* pPool)
 {
     LoadRequest request{CatLoadProc, {reinterpret_cast<TaskWord>(&entry), reinterpret_cast<TaskWord>(pPack),
                                       reinterpret_cast<TaskWord>(pPool), 0}, 0};
     int iResult = 0;
-    for (long i = 0; iResult == 0 && i < 100000000; ++i) {
+    for (long i = 0; iResult == 0 && i < LOAD_STEP_LIMIT; ++i) {
         iResult = request.pfnProc(&request);
         if (iResult == 0) {
             std::this_thread::yield();
         }
     }
+    if (iResult == 0) {
+        AbandonLoad(entry);
+    }
     return iResult;
 }
 
+// The error text for a result of LoadThroughLoader other than 1.
+const char* LoadErrorText(int iResult)
+{
+    return iResult == 0 ? "the archive load did not finish" : "the archive did not load";
+}
+
 void BM_ArchiveLoadAgainstPlainRead(benchmark::State& state)
 {
-    const std::string sPath = ArchivePath();
-    WriteArchive(sPath);
-    const size_t uFileSize = std::filesystem::file_size(sPath);
+    // First of the locals, so that the file goes last, after the reader and
+    // the job workers are done with it.
+    const ArchiveFile archive(ArchivePath());
+    if (archive.uSize == 0) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
+    const std::string& sPath = archive.sPath;
+    const size_t uFileSize = archive.uSize;
     PlainBuffer plain(uFileSize);
 
     if (!InitMemoryArena()) {
@@ -133,9 +186,11 @@
 
     // Warm the page cache once, and the pool area's pages with one load
     // (a scene's area is touched by its first pack, not by every load).
-    PlainRead(sPath, &plain);
-    if (LoadThroughLoader(entry, pPack, pPool) != 1) {
-        state.SkipWithError("the archive did not load");
+    // After an error here the loop below runs no iteration.
+    if (PlainRead(sPath, &plain) != uFileSize) {
+        state.SkipWithError("the archive was not read whole");
+    } else if (const int iResult = LoadThroughLoader(entry, pPack, pPool); iResult != 1) {
+        state.SkipWithError(LoadErrorText(iResult));
     }
     CatReleasePack(pPack, 0);
 
@@ -146,14 +201,19 @@
         const int iResult = LoadThroughLoader(entry, pPack, pPool);
         auto t1 = std::chrono::steady_clock::now();
         if (iResult != 1) {
-            state.SkipWithError("the archive did not load");
+            state.SkipWithError(LoadErrorText(iResult));
             break;
         }
         CatReleasePack(pPack, 0);
 
         auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainRead(sPath, &plain));
+        const size_t uRead = PlainRead(sPath, &plain);
         auto t3 = std::chrono::steady_clock::now();
+        // A short read takes less time and would pass for a faster one.
+        if (uRead != uFileSize) {
+            state.SkipWithError("the archive was not read whole");
+            break;
+        }
         fLoaderSeconds += std::chrono::duration<double>(t1 - t0).count();
         fPlainSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -168,7 +228,6 @@
     GetGameMem()->Release();
     StopJobWorkers();
     TermMemoryArena();
-    std::filesystem::remove(sPath);
 }
 BENCHMARK(BM_ArchiveLoadAgainstPlainRead)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
